A tool that works through the generic interface cannot take an agent through its whole start-up. It can invoke start-up stages by name, but `entityManager` is read-only, so it cannot give the agent the manager that a host supplies first. The staging hooks `doStage`, `doStageForInstance`, `handleStageInstance` and `handleStageProgressionComplete` have no entries either.

Let a tool set `entityManager`, with the reply carrying the manager that the agent then holds, and invoke those four hooks by name. Publish their parameters as `first`, `second` and `instance`. The existing entries should keep their order, and agents' overrides must still be honoured.

The comment at the top promises two things: agent state that a tool may read, and start-up stages that a host drives, invocable by name. The second promise is only partly kept. A host gives an agent its entity manager before it calls `doInit`, and `CAgent` has a virtual `entityManagerIs` for that step. The table's only entry for the manager is built with `kGet`, and its lambda ignores the request and returns `agent.entityManager()`. A tool can therefore see that the manager is missing but cannot supply it.

The same gap exists for staging. `CAgent` declares `doStage`, `doStageForInstance`, `handleStageInstance` and `handleStageProgressionComplete` as virtual functions with empty defaults, and agents override the ones they need. The table has no row for any of them, so a tool that looks one up by name finds nothing from the agent base. These hooks belong to the same start-up sequence that the top comment describes, so I treat both gaps as one piece of work.

For the manager I extend the existing `entityManager` row instead of adding a procedure called `entityManagerIs`. The generic interface already has a `set` operation, and `Request` documents that a setter's single value is read with `arg`. A separate procedure would split one attribute into two entries, one to read and one to write. I add a constant `kGetSet` beside `kGet`, and the row branches on `request.operation`. Only this row gets the wider set; the `name` row before it and the `mountStatus` row after it keep `kGet`.

In the set branch, `asPtr<Statedb::EntityManager>()` is evaluated before `entityManagerIs` is entered. An object of another type is refused during that conversion, so the agent keeps the manager it had. I go through `entityManagerIs` because it is virtual and an agent may do its own work when a manager arrives. Both operations then end in the same `Reply::of(agent.entityManager())`. For a set, this reports what the agent actually holds afterwards, which is more useful than echoing the argument if an override decides differently.

Take an agent that holds no manager and a tool that has a manager M. Under the present lines, a get replies with a null pointer, and a set of M is not among the operations that the entry allows, so the dispatch probably refuses it. Under the new lines, the get still replies with a null pointer. The set calls `entityManagerIs(M)` and, with the base behaviour, should reply with M. If the tool passes a string instead of M, `asPtr` raises a range error and `entityManagerIs` is never called.

A null pointer needs a decision. `asPtr` lets null through, so a set with null reaches `entityManagerIs` as null. I do not add a refusal in the row, because whether an agent may be without a manager is for the agent to decide, not for the table. What the base `entityManagerIs` does with null still has to be checked, but the row passes on exactly what a direct call would pass.

The hook rows follow the pattern of the other procedure rows: convert the arguments, call the agent, return `Reply::done()`. `asString` and `asName` each accept a string or a name value, so a tool need not care which of the two it sends. For example, invoking `doStage` with the arguments "alpha" and "beta" has no entry to reach today. With the new row it calls `agent.doStage("alpha", "beta")`, which does nothing on a plain agent and runs the override where there is one. With only "alpha", `request.arg(1)` raises a range error before the hook is called.

The parameter names need some care, because `CAgent` leaves these parameters unnamed. Once published, a name becomes something that tools write in their requests, so I do not want to invent a meaning that the declaration does not give. The hook names themselves justify `instance` for the single argument of `handleStageInstance` and for the last argument of `doStageForInstance`. The remaining parameters are called `first` and `second`. An empty name would be worse, since arguments are looked up by name first and unnamed arguments carry an empty name. Tools can still pass everything by position.

I put the four rows at the end of the table, after `handleFlushEntityLogComplete`, although host order would suggest a place near `doInit`. An entry's index is its position, so rows in the middle would renumber the entries behind them. At the end, the agent base's present entries keep their indices. An agent's own entries do move up by four, because they start where the base table ends. That start is computed from the base table, so lookups by name follow along. Any code that stores an agent's index as a literal would have to be checked. The top comment also needs new wording, since `entityManager` is no longer something a tool may only read.

A test should use an agent that overrides `entityManagerIs` and the four hooks and records its calls. It should set `entityManager` and check both the recorded pointer and the reply, then set an object of another type and check that a range error comes back with nothing recorded. Each hook should be invoked once by position and once with the published names, with distinct values so that swapped arguments show up. A missing last argument should be refused without a recorded call. Finally, a get of `entityManager` should leave `entityManagerIs` uncalled, which pins the branch on the operation.

@@ -1,6 +1,7 @@
 // The generic interface of the agent base: the framework's own agent state that a tool may read,
-// and the start-up stages that a host drives, invocable by name. Agents list their own attributes
-// after these and may take over a stage's entry with their own.
+// the entity manager that a tool may also give to the agent, and the start-up stages and staging
+// hooks that a host drives, invocable by name. Agents list their own attributes after these and
+// may take over a stage's entry with their own.
 #include "platform/statedb/EntityManager.h"
 #include "platform/warden/CAgent.h"
 #include "platform/warden/MountStatusValue.h"
@@ -14,6 +15,9 @@
 
 // Attribute rows built with this set allow only reading.
 constexpr Operations kGet{Operation::get};
+// Attribute rows built with this set also take a new value; their functions look at the request's
+// operation.
+constexpr Operations kGetSet{Operation::get, Operation::set};
 // Every row calls through CAgent's virtual functions, so a tool sees an agent's overrides, not the
 // base defaults.
 AttributeTable const table(
@@ -21,8 +25,16 @@
     Rows<CAgent>{
         {valueAttribute("name", "Zel::Name", kGet),
          [](CAgent& agent, Request const&) { return Reply::of(agent.name()); }},
-        {pointerAttribute("entityManager", "Statedb::EntityManager", kGet),
-         [](CAgent& agent, Request const&) { return Reply::of(agent.entityManager()); }},
+        {pointerAttribute("entityManager", "Statedb::EntityManager", kGetSet),
+         [](CAgent& agent, Request const& request) {
+           if (request.operation == Operation::set) {
+             // asPtr throws for an object of another type before entityManagerIs runs, so a bad
+             // request changes nothing.
+             agent.entityManagerIs(request.arg(0).asPtr<Statedb::EntityManager>());
+           }
+           // The reply to a set is also read from the agent: an override may decide differently.
+           return Reply::of(agent.entityManager());
+         }},
         {valueAttribute("mountStatus", "Statedb::MountStatus", kGet),
          [](CAgent& agent, Request const&) {
            // Reported as text through toString, the same form mountStatusOf accepts back.
@@ -68,6 +80,34 @@
            agent.handleFlushEntityLogComplete();
            return Reply::done();
          }},
+        // The staging hooks. CAgent leaves their parameters unnamed: "instance" follows from the
+        // hook's name, and the others are published by their position. These rows come last so that
+        // the rows above keep their indices.
+        {procedureAttribute("doStage", {{"first", "Zel::String"}, {"second", "Zel::String"}}),
+         [](CAgent& agent, Request const& request) {
+           agent.doStage(request.arg(0).asString(), request.arg(1).asString());
+           return Reply::done();
+         }},
+        {procedureAttribute("doStageForInstance", {{"first", "Zel::String"},
+                                                   {"second", "Zel::String"},
+                                                   {"instance", "Zel::Name"}}),
+         [](CAgent& agent, Request const& request) {
+           agent.doStageForInstance(request.arg(0).asString(), request.arg(1).asString(),
+                                    request.arg(2).asName());
+           return Reply::done();
+         }},
+        {procedureAttribute("handleStageInstance", {{"instance", "Zel::Name"}}),
+         [](CAgent& agent, Request const& request) {
+           agent.handleStageInstance(request.arg(0).asName());
+           return Reply::done();
+         }},
+        {procedureAttribute("handleStageProgressionComplete", {{"first", "Zel::String"},
+                                                               {"second", "Zel::Name"}}),
+         [](CAgent& agent, Request const& request) {
+           agent.handleStageProgressionComplete(request.arg(0).asString(),
+                                                request.arg(1).asName());
+           return Reply::done();
+         }},
     });
 // Defined after the table in this file, so the table is built before it is registered.
 TableRegistration const registration(table);
